A recurring series that starts in one time zone and ends in another keeps both zones when it is copied, but its individually changed occurrences do not. Their end is read in the series' start zone. Those occurrences should keep the series' end zone too, so that the copied calendar shows their end times as the source does.

`copy_event` already handles an event whose end zone differs from its start zone. It reads the event a second time in the end zone and takes the `end` member from that answer. Changed occurrences do not get this treatment: each is read once through `read_event` with `zone`, and nothing replaces its `end` afterwards. The instant is still right, but the zone the end is expressed in is lost. The header promises that start and end are read in the zones the event was created in, and that changed occurrences are made to differ as they do at the source, so this is a gap in the file's own job.

Take a series that starts in Pacific Standard Time and ends in Eastern Standard Time, with one occurrence changed to run from 09:00 Pacific to 17:00 Eastern. Today that occurrence is read with its end as 14:00 Pacific, while the series itself has its end in Eastern. With the change, the occurrence's end is 17:00 Eastern. For a series whose two zones are the same, no second read takes place and the result is what it is now.

I prefer to move the second read into one helper that serves both the event and its occurrences, rather than repeat the nested condition in the loop. For an occurrence I take the end zone from the series' `originalEndTimeZone`, because `zone` is passed in for the whole series as well, and mixing in an occurrence's own zone could pair a start and an end that do not belong together. The series JSON probably carries that member, since it is the event as read whole, but this should be checked. If it is missing, the end simply stays in the start zone.

The helper keeps the present tolerance: if the second read fails or has no `end`, the end already in hand is kept and the copy goes on. The cost is one extra request per changed occurrence, and only when the zones differ. A test should pin down that the changed occurrence is sent with its end in the end zone and its start in the start zone, that a series with a single zone causes no second read, and that a failed second read still copies the occurrence.

@@ -78,6 +78,16 @@
   auto response = calendars.source.send(std::move(request));
   if (!response) return fail(response.error());
   return response->json();
+}
+
+// Gives an event or occurrence that was read in `zone` its end in `end_zone`, when that is
+// another zone; an end that cannot be read so stays as it is.
+void end_in_zone(const CalendarPair& calendars, const std::string& id,
+                 const std::optional<std::string>& zone,
+                 const std::optional<std::string>& end_zone, json& event) {
+  if (!end_zone || end_zone == zone) return;
+  const auto in_end_zone = read_event(calendars, id, end_zone);
+  if (in_end_zone && in_end_zone->contains("end")) event["end"] = (*in_end_zone)["end"];
 }
 
 Result<json> send_json(const CalendarPair& calendars, std::string method, std::string url,
@@ -208,6 +218,10 @@
       continue;
     }
     auto occurrence = read_event(calendars, *action.source_change, zone);
+    if (occurrence) {
+      const auto end_zone = usable_zone(string_member(series, "originalEndTimeZone"));
+      end_in_zone(calendars, *action.source_change, zone, end_zone, *occurrence);
+    }
     Status copied;
     if (!occurrence) {
       copied = fail(occurrence.error());
@@ -270,12 +284,7 @@
             "The event could not be read: " + base::redact_urls_in_text(source.error().text)};
   }
   // An event that ends in another zone than it starts (a flight) keeps that zone for its end.
-  if (const auto end_zone = usable_zone(event.end_zone); end_zone && end_zone != zone) {
-    if (auto in_end_zone = read_event(calendars, event.id, end_zone);
-        in_end_zone && in_end_zone->contains("end")) {
-      (*source)["end"] = (*in_end_zone)["end"];
-    }
-  }
+  end_in_zone(calendars, event.id, zone, usable_zone(event.end_zone), *source);
 
   auto body = copy_without(*source, k_left_out);
   kit::mark_with_source_id(body, event.id);
